The escaping in the DownloadFile request body is pinned by a file name and a folder holding quotes and backslashes. Member names with such characters, and line breaks or tabs in either position, go unchecked there. Please cover DownloadRequestBody directly for these, including the order of its members, and tie it to the body actually sent, so that a broken escape shows up without a transfer.

The present check compares `requests[0].body` with one hand-written text, then parses that body and compares the `FileName` member with `name`. It is a good end-to-end check, but it covers a narrow set of inputs: the special characters are quotes and backslashes, plus one Polish letter, and they stand in values. The names around them, `GUID`, `SubDir` and `FileName`, need no escaping. A builder that escaped values but copied names as they are would still satisfy these lines, and so would one that let a tab through unescaped.

`DownloadRequestBody` is a declared function that takes a list of name and value pairs, and its contract promises the members in order with every name and value JSON-escaped. That lets me check it without a server. I prefer this to sending more transfers with odd file names, because a name with a line break also has to exist as a local file before it can be uploaded, and not every file system accepts that. A direct call also points at the builder when it fails, instead of at the queue, the socket or the server.

A direct test is worth less if the request were built some other way. So in the existing case I also call the builder with the GUID, the folder `a"b` and `name`, and expect the same `expected` text that the journal entry is compared with. This shows that both give the same bytes for that input. It does not prove that the worker calls the function, although it probably does, given how the function is described.

For the order, I use `Rodzaj` before `GUID`, which is against the alphabet. The expected text is `{"Rodzaj":"skan","GUID":"g"}`. A body produced from a `QJsonObject`, which keeps its keys sorted, would start with `GUID` and fail. For the escaping, each sample text is used once as a member name and once as a value. Take `a`, a line feed and `b`: today these lines say nothing about it. With the new case, the body must contain no byte below 0x20, must parse to an object of two members, and must give the text back in both positions. For `a"b` the control-byte check has nothing to catch, but an unescaped quote would break the parse and the member count would no longer be 2.

I compare the parsed result for these samples instead of exact bytes, because JSON allows more than one escape for the same character, for example a short form or a `\u` form for a tab. Fixing one of them would pin a detail that a JSON reader does not care about. The explicit check for control bytes is still needed, so that the test does not depend on how strict the parser is about raw control characters. I leave out empty values and an empty member list, since they have nothing to do with escaping or order. Only the tests change, and the existing comparisons stay as they are.

@@ -501,6 +501,12 @@
     const QByteArray expected = "{\"GUID\":\"" + upload->Guid().toUtf8() +
                                 "\",\"SubDir\":\"a\\\"b\",\"FileName\":\"umowa \\\"nowa\\\" \\\\ zł.txt\"}";
     EXPECT_EQ(requests[0].body, expected);
+    // The builder called by itself gives the same bytes, so its own test below speaks for the
+    // requests too.
+    const QList<QPair<QString, QString>> members{{QStringLiteral("GUID"), upload->Guid()},
+                                                 {QStringLiteral("SubDir"), QStringLiteral("a\"b")},
+                                                 {QStringLiteral("FileName"), name}};
+    EXPECT_EQ(DownloadRequestBody(members), expected);
     // Reading the body as JSON gives the original name back, so the escaping lost nothing.
     EXPECT_EQ(QJsonDocument::fromJson(requests[0].body).object().value("FileName").toString(), name);
 }
@@ -592,6 +598,32 @@
               "{\"Rodzaj\":\"skan\",\"GUID\":\"" + guid.toUtf8() + "\",\"SubDir\":\"akta\",\"FileName\":\"f.txt\"}");
 }
 
+// Without a server or a file, so that characters which not every file system takes in a name can be
+// tried as well, both in the members' names and in their values.
+TEST(DownloadBody, NamesAndValuesAreEscapedAndMembersKeepTheirOrder)
+{
+    // Against the alphabet: a body written from an object with sorted keys would differ.
+    const QList<QPair<QString, QString>> unsorted{{QStringLiteral("Rodzaj"), QStringLiteral("skan")},
+                                                  {QStringLiteral("GUID"), QStringLiteral("g")}};
+    EXPECT_EQ(DownloadRequestBody(unsorted), QByteArray("{\"Rodzaj\":\"skan\",\"GUID\":\"g\"}"));
+
+    const QStringList texts{"a\"b", "a\\b", "a\nb", "a\r\nb", "a\tb", "zł"};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QList<QPair<QString, QString>> members{{text, QStringLiteral("value")}, {QStringLiteral("name"), text}};
+        const QByteArray body = DownloadRequestBody(members);
+        // JSON allows no bare control character inside a string, though a parser may let one pass.
+        EXPECT_TRUE(
+            std::none_of(body.begin(), body.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
+        // Read back and not compared byte for byte, as JSON has more than one escape for some
+        // characters.
+        const QJsonObject read = QJsonDocument::fromJson(body).object();
+        EXPECT_EQ(read.size(), 2);
+        EXPECT_EQ(read.value(text).toString(), QStringLiteral("value"));
+        EXPECT_EQ(read.value(QStringLiteral("name")).toString(), text);
+    }
+}
+
 // Users read these texts in message boxes; the attachment tests expect the texts for cancel and
 // error word for word, so a change here affects them too.
 TEST(TransferStateText, EveryStateHasItsText)
